The graphic window benchmark reports only the ratio of a whole shown sweep to the bare core sweep. When that ratio moves, nobody can tell whether laying out and painting the plot got slower or the sweep with its progress bar and event handling did. Please also measure the drawing alone, as a user causes it by switching the displayed quantity of a finished sweep, for both the example network and the ladder. The run should report an error if such a switch solves points. The existing sweep benchmark keeps its name, its counters and its saved picture.

The loop in WindowSweepAndDraw takes two stretches of processor time. The first covers ResetPlot and sweepWindowPoints and goes into bare. The second covers panel->StartGraphic() and the following processEvents(), and goes into shown. The only figure that says anything about drawing is the counter "window/core sweep", which is shown divided by bare.

That ratio mixes two costs. StartGraphic solves the window's points through the engine, with the progress bar and the event loop running, and then lays the plot out and paints it. Suppose the core sweep takes 1000 us and the shown stretch 1500 us. The present counters then give 1.5 and 1000, and the remaining 500 us could come from progress updates, event handling, layout or painting in any proportion.

The need is therefore a figure for drawing without solving. The panel already offers an action that does exactly this: a click on a quantity button, FgGroesse1Click. The store keeps every quantity of every solved point, so switching from one quantity to another only has to lay the plot out from the store and paint it. The panel's own contract says that quantity changes add nothing to solvedPoints().

I considered splitting the shown stretch inside the existing loop, by taking a time when the panel emits redrawn. That would put a signal handler into the measured path, and it would depend on whether the signal comes before or after the widgets receive their paint events, which I would still have to check. Calling redraw() directly is the other candidate, but then I would have to set the button in the state myself and skip whatever the click does besides. The click is what a user does, so a separate benchmark around it is the more honest measurement.

The new benchmark, QuantityRedraw, needs the same window as the sweep benchmark: the confirmed network, the state with the last branch chosen, the panel, its y block and the scroll box in one layout, shown once. Copying those lines would let the two setups drift apart, and then their times could no longer be compared. I move the setup into a small struct, ShownWindow, and both benchmarks construct one from the ladder flag.

The member order in that struct matters. GraphicPanel is constructed with the calculation, the state, the grid and the fields, and probably keeps references to all of them, so the window that owns the panel must be destroyed first. Today the locals are declared as network, graphic, window, and destruction in reverse order gives that. The struct declares its members in the same order and a comment says why, because a later reordering would otherwise look harmless.

In the sweep benchmark I bind calc and graphic as references to the struct's members, so most of its body reads as before. Only the uses of network, panel and window change. The measured stretches hold the same calls in the same order, the counters keep their names, and the picture still goes to "/window" plus the argument plus ".png" when VOLMIRA_GRAB names a folder.

QuantityRedraw runs one StartGraphic and one processEvents() before its loop, so that there is something to draw and the first sweep stays out of the timing. If graphic.curveExists() is false after that, it reports an error and returns. Without this check, a refused start would leave an empty plot, and the benchmark would give a pleasantly small number for painting nothing.

The clicks alternate between buttons 2 and 1, which are voltage and current. The state starts at button 1, so the first click already changes the quantity, and so does each one after it. With clicks at 0 the expression buttons[clicks++ % 2] gives 2, with 1 it gives 1, and with 2 it gives 2 again. Repeating one button would risk measuring a click that finds nothing to do. I choose these two quantities because the start checks demand a branch with impedance only for gain and voltage phase, so a last branch of bare wire would not get in the way.

The first click to voltage may do a little more than later ones, since the sweep tracks the extremes of the selected button only, and the voltage range probably has to be found from the stored row. That belongs to the cost of a quantity change, and it averages out over many iterations, so I do not warm it up separately.

The loop compares solvedPoints() with the count taken before it. If a click ever starts a sweep, the benchmark reports an error and breaks out of the loop, because the figure would no longer describe drawing alone. That comparison is what a test of this behaviour should pin down, and here the benchmark carries it itself. The comparison sits after the time has been added to drawn, so it stays out of the "redraw us" counter.

The registration uses the arguments 0 and 1 and milliseconds, as the sweep benchmark does. Today a run gives two rows, one for the example network and one for the ladder; afterwards it gives four. The new rows carry "branches" and "redraw us", the latter from the same thread processor clock as "core sweep us". In the example above, a redraw of 400 us would attribute most of the 500 us overhead to drawing, and one of 50 us would point at the progress and event handling instead. The comment at the top of the file describes only the sweep comparison, so it gains a sentence about the second measurement.

@@ -2,8 +2,9 @@
 // mode-4 controls run it (the engine's sweep with the progress bar and the event loop, then the
 // plot laid out and everything the click changed painted into the backing store) against the
 // pure core sweep of the same points into the store. Each sweep takes another branch than the
-// one before, as clicks in the miniature do. The largest example network and an RC ladder of 69
-// branches.
+// one before, as clicks in the miniature do. Then the drawing alone: clicks on the quantity
+// buttons, which lay out and paint the stored points anew without solving any. The largest
+// example network and an RC ladder of 69 branches.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,20 +60,32 @@
     return n;
 }
 
+// A confirmed network in the shown graphic mode: the controls, the y axis and the scroll box
+// side by side, the last branch chosen.
+struct ShownWindow {
+    std::unique_ptr<ConfirmedNetwork> network;
+    GraphicState graphic;
+    QWidget window;  // declared after the two above: its panel works on them until it goes
+    GraphicPanel* panel = nullptr;
+
+    explicit ShownWindow(bool ladder) : network(confirmedNetwork(ladder)) {
+        graphic.branch = network->calc.network().branchCount;
+        auto* layout = new QHBoxLayout(&window);
+        auto* frame = new QScrollArea;
+        panel = new GraphicPanel(network->calc, graphic, network->grid, network->fields);
+        layout->addWidget(panel);
+        layout->addWidget(panel->yBlock());
+        layout->addWidget(frame);
+        panel->attachFrame(frame);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+};
+
 void WindowSweepAndDraw(benchmark::State& state) {
-    const auto network = confirmedNetwork(state.range(0) != 0);
-    GraphicState graphic;
-    graphic.branch = network->calc.network().branchCount;
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* frame = new QScrollArea;
-    auto* panel = new GraphicPanel(network->calc, graphic, network->grid, network->fields);
-    layout->addWidget(panel);
-    layout->addWidget(panel->yBlock());
-    layout->addWidget(frame);
-    panel->attachFrame(frame);
-    window.show();
-    QCoreApplication::processEvents();
+    ShownWindow view(state.range(0) != 0);
+    Calculation& calc = view.network->calc;
+    GraphicState& graphic = view.graphic;
     GraphicState core;
     core.range = DeriveBounds(20, 20000, false);
     core.branch = graphic.branch;
@@ -85,9 +98,9 @@
         graphic.branch = core.branch = branches[sweeps++ % 2];
         const double start = processorSeconds();
         ResetPlot(*core.plot);
-        sweepWindowPoints(network->calc, *core.plot, core.target(), core.branch, plan, always);
+        sweepWindowPoints(calc, *core.plot, core.target(), core.branch, plan, always);
         const double swept = processorSeconds();
-        panel->StartGraphic();
+        view.panel->StartGraphic();
         QCoreApplication::processEvents();  // the paint the screen gets
         shown += processorSeconds() - swept;
         bare += swept - start;
@@ -95,13 +108,41 @@
             state.SkipWithError("the window solved other points than the core");
     }
     if (const QString dir = qEnvironmentVariable("VOLMIRA_GRAB"); !dir.isEmpty())
-        window.grab().save(dir + "/window" + QString::number(state.range(0)) + ".png");
-    state.counters["branches"] = network->calc.network().branchCount;
+        view.window.grab().save(dir + "/window" + QString::number(state.range(0)) + ".png");
+    state.counters["branches"] = calc.network().branchCount;
     state.counters["window/core sweep"] = shown / bare;
     state.counters["core sweep us"] = bare / state.iterations() * 1e6;
 }
 
+// Voltage and current take turns, so that every click changes the curve shown.
+void QuantityRedraw(benchmark::State& state) {
+    ShownWindow view(state.range(0) != 0);
+    view.panel->StartGraphic();
+    QCoreApplication::processEvents();
+    if (!view.graphic.curveExists()) {
+        state.SkipWithError("the window has no curve to draw");
+        return;
+    }
+    const long solved = view.panel->solvedPoints();
+    const int buttons[] = {2, 1};
+    int clicks = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        const double start = processorSeconds();
+        view.panel->FgGroesse1Click(buttons[clicks++ % 2]);
+        QCoreApplication::processEvents();  // the paint the screen gets
+        drawn += processorSeconds() - start;
+        if (view.panel->solvedPoints() != solved) {
+            state.SkipWithError("the quantity change solved points");
+            break;
+        }
+    }
+    state.counters["branches"] = view.network->calc.network().branchCount;
+    state.counters["redraw us"] = drawn / state.iterations() * 1e6;
+}
+
 BENCHMARK(WindowSweepAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuantityRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace volmira
